At start-up the calculator can hang without a word when an X server takes the connection but does not reply, or when a remote one cannot be reached for a long time. The display check waits as long as libxcb does, although it already treats a hung Wayland compositor as a failure.

An X server that gives no reply within ten seconds should count as unusable. If a usable Wayland compositor exists, the program should start on it, with QT_QPA_PLATFORM set to `wayland` so that Qt avoids the silent server. Otherwise the error line should say that the X server did not reply. Existing messages stay as they are.

The display check exists so that the user gets one clear line instead of an abort from Qt. For X it calls `XServerAnswers`, which runs `xcb_connect`, reads `xcb_connection_has_error` and disconnects. That is fine when the server replies and when nothing listens, because both cases return quickly. It is not fine when something accepts the connection and then stays silent, because `xcb_connect` does not return until the server's setup reply has arrived.

A stopped or deadlocked X server behaves in just that way. The kernel completes the connection on the server's behalf, the setup request goes out, and nothing comes back. `FindDisplay` then never gets past its first probe, so it neither looks at Wayland nor prints anything. A remote display whose host drops packets is a milder form of the same problem, since the wait lasts as long as the TCP connection attempt does.

The file already takes a position on this for Wayland. The comment above `kWaylandAcceptSeconds` says that a compositor which has not accepted after that long is hung and that Qt would wait for it without end. The constant is 5 seconds. The X probe runs before the Wayland one and has no bound at all, so the stricter rule is of no use to a user whose X server is the hung one.

libxcb offers no timeout argument on `xcb_connect`. I could open the socket myself and pass it to `xcb_connect_to_fd`, but a socket timeout would probably not help, because libxcb does its own waiting on the descriptor. I would also have to repeat its parsing of display names, its choice between local and TCP sockets and its lookup of the authority data. That is a lot of code that could drift away from what Qt does through libxcb.

A thread is the next candidate: run `xcb_connect` there and wait on a future with a limit. The trouble is what happens after the limit. A thread blocked inside libxcb cannot be cancelled cleanly, so it would stay in the process while Qt starts up, still holding a connection. A child process can simply be killed, and everything it holds goes with it. As `main` calls `FindDisplay` before the application is built, this is also a convenient moment to fork.

So `XServerAnswers` stays as it is and runs in the child, which writes one character to a pipe, `y` or `n`. The parent polls the read end for `kXReplySeconds`. I prefer the pipe to the exit status because a process can inherit an ignored `SIGCHLD`, in which case `waitpid` fails and the status is lost. The child leaves through `_exit`, so it does not flush stdio buffers or run exit handlers that belong to the parent.

The result now needs three values instead of two: the server answers, it is absent, or it is silent. I want the third one separate for two reasons. The message should tell the user that something is there but stuck, and the Wayland branch has to behave differently when the X server is silent. An enumeration carries this through `FindDisplay` and into `XFinding` without a second query.

The limit for X is 10 seconds, twice the Wayland one. A compositor sits on a local socket, whereas an X server may be reached over a network or a forwarded connection, where the setup exchange takes several round trips. This does change one case that works today: a server that needs more than 10 seconds to reply is now treated as unusable. I accept that, because some limit is needed and 10 seconds is generous for a connection setup.

The Wayland branch needs care. Today, when X does not answer and `WaylandFinding` has no complaint, `FindDisplay` returns true and leaves the choice to Qt. That works when X is absent, because Qt's attempt on X fails quickly. With a silent X server, Qt may well try X first and wait on it just as the check did, so returning true alone would only move the hang into Qt. Whether it tries X first probably depends on the Qt version and the session.

For that case I set `QT_QPA_PLATFORM` to `wayland` before returning true. The first condition in `FindDisplay` has already established that the variable is unset or empty and that no `-platform` option was given, so no choice of the user is overridden. It must overwrite, because the variable may exist with an empty value. The value is also inherited by any process the calculator starts later, which seems acceptable while the X server is stuck. When X is merely absent, the environment stays untouched.

Take `DISPLAY=:0` with a stopped server and no usable Wayland compositor. Under the present lines, `XServerAnswers(nullptr)` does not return and standard error stays empty. Under the new lines, the poll runs out after 10 seconds, the child is killed, and the first finding in the parentheses reads `no reply within 10 seconds from the X server at DISPLAY=:0`, followed by the Wayland finding. `FindDisplay` then returns false.

Take `DISPLAY=:7` with nothing listening there. The present lines give `no X server answers at DISPLAY=:7`. Under the new lines the child gets its error at once and writes `n`, the parent reads it without waiting out the limit, and `XFinding` builds the same text. An unset `DISPLAY` still gives `DISPLAY is not set`, and `-display` keeps its wording. This matters because tests of the program's start probably compare these messages.

Some failures of the probe itself need an answer. If the pipe or the fork cannot be made, I fall back to asking directly, which is what happens now, so a restricted environment loses only the bound. If the child dies without writing, the parent reads end of file and treats the server as absent. That requires the parent to close its own write end before it polls. A poll interrupted by a signal starts again with the full limit. The parent collects the child in every case where it made one, so it normally leaves no zombie.

A test should use a local socket that listens but never replies, placed where a display number will find it, and check that the program ends with the new finding rather than hanging. A second one should add an accepting Wayland socket and, where `WaylandPlatformInstalled()` is true, check that `FindDisplay` returns true with `QT_QPA_PLATFORM` equal to `wayland`. A third should pin that an absent X server keeps its old message and leaves that variable alone. The first two cost about 10 seconds each, so their time limit has to allow for that.

@@ -3,14 +3,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +24,9 @@
 // A compositor accepts at once; one that has not after this long is hung, and
 // Qt would wait for it without end.
 constexpr time_t kWaylandAcceptSeconds = 5;
+
+// An X server may lie across a network, so it is given longer to reply.
+constexpr int kXReplySeconds = 10;
 
 std::string Environment(const char* name)
 {
@@ -39,12 +47,64 @@
     return nullptr;
 }
 
+enum class XServer {
+    kAnswers,
+    kAbsent,
+    kSilent,  // no reply within kXReplySeconds
+};
+
+// Waits as long as libxcb does, which is without end for a hung server.
 bool XServerAnswers(const char* display)
 {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+XServer AskXServerDirectly(const char* display)
+{
+    return XServerAnswers(display) ? XServer::kAnswers : XServer::kAbsent;
+}
+
+// Reads the child's reply from the pipe; a child that died without one leaves
+// the pipe at its end, which counts as no server.
+XServer AwaitReply(int pipeDescriptor)
+{
+    pollfd pending{pipeDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pending, 1, kXReplySeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return XServer::kSilent;
+    char reply = 'n';
+    return read(pipeDescriptor, &reply, 1) == 1 && reply == 'y' ? XServer::kAnswers : XServer::kAbsent;
+}
+
+// Asks in a child process, since libxcb takes no timeout and a child stuck in
+// it can be killed. Without a pipe or a child it asks directly, unbounded.
+XServer ProbeXServer(const char* display)
+{
+    int replyPipe[2];
+    if (pipe2(replyPipe, O_CLOEXEC) != 0)
+        return AskXServerDirectly(display);
+    const pid_t child = fork();
+    if (child == 0) {
+        const char reply = XServerAnswers(display) ? 'y' : 'n';
+        _exit(write(replyPipe[1], &reply, 1) == 1 ? 0 : 1);
+    }
+    close(replyPipe[1]);
+    if (child < 0) {
+        close(replyPipe[0]);
+        return AskXServerDirectly(display);
+    }
+    const XServer server = AwaitReply(replyPipe[0]);
+    close(replyPipe[0]);
+    if (server == XServer::kSilent)
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return server;
 }
 
 // Where libwayland looks for the compositor's socket: WAYLAND_DISPLAY itself
@@ -94,13 +154,16 @@
     return std::nullopt;
 }
 
-// How the X server was looked for, when none answered.
-std::string XFinding(const char* displayOption)
-{
+// How the X server was looked for, when it was absent or silent.
+std::string XFinding(XServer server, const char* displayOption)
+{
+    const std::string finding = server == XServer::kSilent
+        ? "no reply within " + std::to_string(kXReplySeconds) + " seconds from the X server at "
+        : "no X server answers at ";
     if (displayOption != nullptr)
-        return std::string("no X server answers at -display ") + displayOption;
+        return finding + "-display " + displayOption;
     const std::string display = Environment("DISPLAY");
-    return display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + display;
+    return display.empty() ? "DISPLAY is not set" : finding + "DISPLAY=" + display;
 }
 
 }  // namespace
@@ -110,14 +173,20 @@
     if (!Environment("QT_QPA_PLATFORM").empty() || OptionValue(argc, argv, "-platform") != nullptr)
         return true;
     const char* displayOption = OptionValue(argc, argv, "-display");
-    if (XServerAnswers(displayOption))
+    const XServer server = ProbeXServer(displayOption);
+    if (server == XServer::kAnswers)
         return true;
-    // With WAYLAND_DISPLAY set, Qt tries its Wayland platform on its own.
+    // With WAYLAND_DISPLAY set, Qt tries its Wayland platform on its own. It
+    // may try X first, though, and would wait for a silent server without end,
+    // so then Wayland is chosen for it.
     const std::optional<std::string> waylandFinding = WaylandFinding();
-    if (!waylandFinding)
+    if (!waylandFinding) {
+        if (server == XServer::kSilent)
+            setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
+    }
     std::fprintf(stderr, "ttest-calculator: the calculator needs a graphical display and found none (%s; %s)\n",
-                 XFinding(displayOption).c_str(), waylandFinding->c_str());
+                 XFinding(server, displayOption).c_str(), waylandFinding->c_str());
     return false;
 }
 
